The query tests cannot notice some wrong results. The visitor's matches are compared as a set, so a node reported twice or matches in the wrong order would pass, and both engine tests expect a single handle. Please cover queries that give more than one result: repeated matches, nearer nodes before deeper ones, several existing handles, and several placed models each with its own ID. Also check what happens when a node changes: a group that loses its query attributes lets its children be found, and a node whose handle is gone is left out of the engine's result.

The weakness starts in `run()`. It applies a `QxAttributeQueryVisitor` to the scene root and inserts every entry of `getMatches()` into a `std::set<QxSpatial*>`. The comment there admits the price: the set makes the comparison independent of the visiting order, but it also hides a node matched twice.

A concrete input shows it. If the visitor reported node `a` twice for the condition "ID" equal to "a", `getMatches()` would hold two entries while the set would hold one. A comparison with `{a.get()}` would succeed. With the new lines the vector has size 2 and the set size 1, so the size check in `run()` fails with a message that says why.

I do not want to give up the set, because most tests care about which nodes match and not about their order. So I split the work. `collect()` returns a vector in the visitor's own order, repeats included, and `run()` builds its set from that vector and compares the two sizes. Every test that goes through `run()` then checks for repeats without a change to its expectations.

The alternative is to make `run()` return a vector and write each expectation in visiting order. That would tie tests about conditions to the traversal, and a failure would say less about what went wrong. Keeping order in one dedicated test is clearer.

For that order, the visitor is documented as breadth first, with its matches in the order found. The new test adds `f` to the root after everything else and queries "kind" equal to "place", which `e` meets as well. Since `e` lies one level deeper, breadth first gives `f` and then `e`, whereas a depth-first walk in child order would give `e` and then `f`. If this were compared through a set, both walks would pass.

I keep that expectation to a leaf at each of two depths. How a group and a leaf at the same depth are ordered is a finer question, and the test does not need to settle it. Comparing `f` with `e` pins down just the property that the word breadth-first promises.

The next point is the group `a` and its child `b`. A query for "b" that finds nothing is weak evidence on its own, because it would also pass if `b` could not be found for an unrelated reason. The new test first asserts the empty result, then detaches the context of `a` with a null pointer and runs the same query again, which must now give `b`. The only thing that changes between the two runs is the context, so the cause is isolated. Detaching also erases the tag, so the visitor has no reason left to stop at `a`.

The engine side has a similar gap. The existing handle test makes one handle, for `d`, and expects a list of size 1. An engine call that stopped after its first usable match would satisfy that. The new test gives handles to `a`, `d` and `e` and queries the class `Qx3DModule::QxPoint`, for which the expected result is the two handles of `a` and `d`. The handle of `e` exists but must stay out, so returning all known handles would fail too.

I compare those two handles as a set after asserting that the list has size 2. The size assertion excludes repeats, and the set avoids a claim about the order of the engine's list, which its interface does not state as far as I know. Identity matters here as it does in the existing test, so the comparison uses the pointers of the handles that the test itself holds.

The same handle set-up is now needed in several tests: a public handle, a `QxSpatialPrivate` tied to the node, and the engine. I move it into `makeHandle()` in the fixture. The existing test keeps its checks and only obtains its handle through the helper. Likewise `placeModel()` takes over the creation, tagging and attachment of a placed model, so that the existing "kiosk" test and the new one describe the same kind of node.

For placed models the existing test covers one node and the reuse of its handle. With "kiosk" and "tower" in the scene, a query by the class `Qx3DModule::QxIGeometry` must give two geometry handles. The test checks that each ID belongs to the node behind the handle and that the two nodes together are the two models. If both handles referred to the same node, or their IDs were swapped, it would fail. The IDs are checked inside the loop, so the test does not depend on which model comes first.

The last case is a handle that goes away. `QxSpatialPrivate` releases its node when it is destroyed, and a node with a parent is only detached at the viewer's next pending-task run. Right after the handle's scope ends, `d` is therefore still in the scene and still matches, but it has no handle. The test asserts both facts, since an empty engine result alone would also be explained by the node having left the scene.

I deliberately do not repeat that case with a placed model. There the engine would probably make a new handle while the detachment of the old one is still waiting, and what should happen then is a separate question. The plain node has one clear answer, which follows from the rule in the header comment. I extend that comment so that a handle that is gone counts as no handle.

Some details need care. `collect()` returns raw pointers after the visitor is destroyed, which is safe because the scene holds the nodes. The handles and models in the tests are locals, so they are released before the fixture's engine is destroyed. The query tag is now read in several places, so `queryTag()` gives it once, and the comment in `queryable()` names `collect()` instead of `run()`. The file also uses `std::list` already, so I include `<list>` together with `<vector>` and `<string>`, which the new helpers need.

@@ -3,7 +3,7 @@
  * engine call that turns matches into handles for the caller. The fixture builds a small scene
  * whose nodes carry their attributes in a context under the "query" tag, and the visitor is given
  * the same tag to find them. A node can match and still be absent from the engine's result, when
- * it has no handle and is not a placed model.
+ * it has no handle (it never had one, or the handle is gone) and is not a placed model.
  */
 #include "support/TestEngine.h"
 
@@ -18,7 +18,10 @@
 #include "scene/QxSpatialTagMap.h"
 
 #include <functional>
+#include <list>
 #include <set>
+#include <string>
+#include <vector>
 
 using QxEngine::QxQuery;
 
@@ -50,21 +53,49 @@
     }
 
     QxEngine::QxViewer& viewer() { return engine.viewer(); }
+    using Handle = QxEngine::QxRefPtr<QxEngine::QxSpatial>;
+
+    const QxSpatialTag& queryTag() { return viewer().getTagMap()->getOrCreateTag("query"); }
     QxSpatial* queryable(QxSpatial* node, const QxQueryContext::Attributes& attributes)
     {
-        // The tag must be the one run() passes to the visitor, or the attributes are not found.
-        node->setContext(viewer().getTagMap()->getOrCreateTag("query"), new QxQueryContext(attributes));
+        // The tag must be the one collect() passes to the visitor, or the attributes are not found.
+        node->setContext(queryTag(), new QxQueryContext(attributes));
         return node;
     }
+    // Ties a new handle to the node and to the engine, which is how the engine's query can get from
+    // a matching node back to its handle.
+    Handle makeHandle(const QxRefPtr<QxSpatial>& node)
+    {
+        Handle handle(new QxEngine::QxSpatial());
+        handle->setPrivate(new QxEngine::QxSpatialPrivate(handle.get(), node, nullptr, &engine.engine()));
+        return handle;
+    }
+    // Adds a node under the root as a layer places a model: tagged as one, with the geometry
+    // attribute and without a handle.
+    QxRefPtr<QxSpatial> placeModel(const std::string& id)
+    {
+        QxRefPtr<QxSpatial> model(queryable(new QxNode(), {{"ID", id}, {"Qx3DModule::QxIGeometry", ""}}));
+        model->setTag(viewer().getTagMap()->getOrCreateTag("qxmodel"), true);
+        viewer().getSceneRoot()->addChild(model.get());
+        return model;
+    }
+    // The matches in the order the visitor found them, repeats included.
+    std::vector<QxSpatial*> collect(const QxQuery& query)
+    {
+        QxAttributeQueryVisitor visitor(queryTag(), query);
+        viewer().getSceneRoot()->accept(visitor);
+        std::vector<QxSpatial*> found;
+        for (const auto& node : visitor.getMatches())
+            found.push_back(node.get());
+        return found;
+    }
     std::set<QxSpatial*> run(const QxQuery& query)
     {
-        QxAttributeQueryVisitor visitor(viewer().getTagMap()->getOrCreateTag("query"), query);
-        viewer().getSceneRoot()->accept(visitor);
-        // A set makes the comparison independent of the visiting order; it also hides a node
-        // matched twice.
-        std::set<QxSpatial*> found;
-        for (const auto& node : visitor.getMatches())
-            found.insert(node.get());
+        // A set makes the comparison independent of the visiting order; as it would hide a node
+        // matched twice, the sizes are compared first.
+        const std::vector<QxSpatial*> matches = collect(query);
+        std::set<QxSpatial*> found(matches.begin(), matches.end());
+        EXPECT_EQ(found.size(), matches.size()) << "a node was matched twice";
         return found;
     }
 
@@ -122,12 +153,30 @@
     }
 }
 
+TEST_F(QueryTest, NodesNearerTheRootAreFoundFirst)
+{
+    // The last child of the root, but one level above e: a depth-first walk would find e first.
+    QxRefPtr<QxSpatial> f(queryable(new QxVisual(), {{"ID", "f"}, {"kind", "place"}}));
+    viewer().getSceneRoot()->addChild(f.get());
+    QxQuery query;
+    query.where("kind", QxQuery::eEqual, "place");
+    const std::vector<QxSpatial*> expected = {f.get(), e.get()};
+    EXPECT_EQ(collect(query), expected);
+}
+
+TEST_F(QueryTest, AGroupThatLosesItsAttributesIsPassedThrough)
+{
+    QxQuery query;
+    query.where("ID", QxQuery::eEqual, "b");
+    EXPECT_TRUE(run(query).empty());
+    // Only the context of a kept the visitor from reaching b.
+    a->setContext(queryTag(), nullptr);
+    EXPECT_EQ(run(query), std::set<QxSpatial*>{b.get()});
+}
+
 TEST_F(QueryTest, TheEngineReturnsTheHandlesOfMatchingNodes)
 {
-    QxEngine::QxRefPtr<QxEngine::QxSpatial> handle(new QxEngine::QxSpatial());
-    // Ties the handle to node d and to the engine, which is how the query can get from the
-    // matching node back to this handle.
-    handle->setPrivate(new QxEngine::QxSpatialPrivate(handle.get(), d, nullptr, &engine.engine()));
+    const Handle handle = makeHandle(d);
     QxQuery query;
     query.where("class", QxQuery::eEqual, "Qx3DModule::QxPoint");
     // "a" matches too, but has no handle.
@@ -138,15 +187,43 @@
     EXPECT_EQ(found.front().get(), handle.get());
 }
 
+TEST_F(QueryTest, TheEngineReturnsAHandleForEachMatch)
+{
+    const Handle group = makeHandle(a);
+    const Handle point = makeHandle(d);
+    // Has a handle, but does not match.
+    const Handle place = makeHandle(e);
+    QxQuery query;
+    query.where("class", QxQuery::eEqual, "Qx3DModule::QxPoint");
+    const std::list<Handle> found = engine.engine().query(query);
+    ASSERT_EQ(found.size(), 2u);
+    std::set<QxEngine::QxSpatial*> handles;
+    for (const Handle& handle : found)
+        handles.insert(handle.get());
+    const std::set<QxEngine::QxSpatial*> expected = {group.get(), point.get()};
+    EXPECT_EQ(handles, expected);
+}
+
+TEST_F(QueryTest, ANodeWhoseHandleIsGoneIsLeftOut)
+{
+    QxQuery query;
+    query.where("ID", QxQuery::eEqual, "D");
+    {
+        const Handle handle = makeHandle(d);
+        EXPECT_EQ(engine.engine().query(query).size(), 1u);
+    }
+    // The node leaves the scene only when the viewer runs its pending tasks, so it still matches.
+    EXPECT_EQ(run(query), std::set<QxSpatial*>{d.get()});
+    EXPECT_TRUE(engine.engine().query(query).empty());
+}
+
 // A model a layer placed has no handle until a query finds it: then it gets a geometry handle, with its ID,
 // which later queries return again.
 TEST_F(QueryTest, PlacedModelsGetAGeometryHandleOnce)
 {
-    QxRefPtr<QxSpatial> model(queryable(new QxNode(), {{"ID", "kiosk"}, {"Qx3DModule::QxIGeometry", ""}}));
     // Like "a", this node matches without having a handle, but it is tagged as a model and has the
     // geometry attribute, so the engine makes one instead of leaving it out.
-    model->setTag(viewer().getTagMap()->getOrCreateTag("qxmodel"), true);
-    viewer().getSceneRoot()->addChild(model.get());
+    const QxRefPtr<QxSpatial> model = placeModel("kiosk");
     QxQuery query;
     query.where("ID", QxQuery::eEqual, "kiosk");
     const std::list<QxEngine::QxRefPtr<QxEngine::QxSpatial>> found = engine.engine().query(query);
@@ -163,3 +240,24 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again.front().get(), found.front().get());
 }
+
+TEST_F(QueryTest, SeveralPlacedModelsGetAHandleEach)
+{
+    const QxRefPtr<QxSpatial> kiosk = placeModel("kiosk");
+    const QxRefPtr<QxSpatial> tower = placeModel("tower");
+    QxQuery query;
+    query.where("class", QxQuery::eEqual, "Qx3DModule::QxIGeometry");
+    const std::list<Handle> found = engine.engine().query(query);
+    ASSERT_EQ(found.size(), 2u);
+    std::set<QxSpatial*> nodes;
+    for (const Handle& handle : found) {
+        Qx3DModule::QxIGeometry* geometry = handle->asGeometry();
+        ASSERT_NE(geometry, nullptr);
+        QxSpatial* node = geometry->getPrivate()->getNode();
+        // Each handle has the ID of its own node.
+        EXPECT_EQ(geometry->getID(), node == kiosk.get() ? "kiosk" : "tower");
+        nodes.insert(node);
+    }
+    const std::set<QxSpatial*> expected = {kiosk.get(), tower.get()};
+    EXPECT_EQ(nodes, expected);
+}
